Some of the artwork checks can succeed, or fail misleadingly, when there was nothing to measure. A knob frame without a dark pointer is read as pointing straight up. Two knob images that are both missing count as equal in size. The overlap checks for the mode lamps and mode knob can pass without either control being in the layout or the two rectangles meeting. Make these cases fail and say why. The measurements of pointer direction and frame difference should also be tested against pictures with known answers, because the knob and filmstrip checks depend on them.

The weak spot I start from is `darkMarkDegrees`. It sums the sine and cosine of each direction that is darker than `threshold`, weighted by the darkness, and returns `degrees(std::atan2(x, y))`. When no sample is dark, both sums stay at zero, `atan2(0, 0)` gives 0, and the caller receives 0 degrees. That is the same answer as a genuine pointer at twelve o'clock, so "no mark" and "mark at the top" cannot be told apart.

The knob pointer test compares that value with `toolkitKnobDegrees`, allowing 1.5 degrees. For a 150-degree knob with six frames, frame 2 has the value 0.4, and the expected direction is -15 degrees. If the pointer were absent, the function would return 0, and the test would report a difference of 15 degrees. It fails, but it sends the reader looking for a pointer drawn at the wrong angle instead of one that is missing.

With an even number of frames, no frame has the value 0.5, so an expected angle of exactly 0 does not occur. A strip with an odd count is different. In a seven-frame strip, frame 3 has the value 0.5, `toolkitKnobDegrees` gives 0, and an empty frame would pass. I do not want the check to depend on the parity of the frame count, so the measurement itself has to report that it found nothing.

I make `darkMarkDegrees` return `std::optional<double>`, empty when both sums are zero. A NaN would be the other simple choice. `EXPECT_NEAR` would reject it, but the message would still not say that the mark is missing, and the return type would not warn the next caller. The optional makes the caller deal with the case, and the file already uses designated initialisers, so the language version is recent enough for it.

In the knob test I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT`. One missing pointer should not hide the state of the remaining frames and files, and the existing `EXPECT_NEAR` already works in that spirit. When a mark is found, the comparison with the expected angle and its 1.5 degrees of slack are unchanged.

There is a limit to what the empty result covers. A circle that is evenly dark all the way round gives sums that nearly cancel, and rounding may leave a tiny remainder with an arbitrary direction. I could reject a weak resultant relative to the total darkness, but that needs a cut-off that I would have to justify against the real knob images. I leave that alone, and the comment claims only that nothing dark means no direction.

The second weakness is in the size checks on the knob families. They compare the left image's width and height with the right image's and nothing else. For a missing file, cairo returns an error surface, whose width and height read as 0. If both images of a family were missing, the test would compare 0 with 0 twice and succeed. Expecting `loaded()` on both images first closes that gap, and I use `EXPECT` so that the other families are still examined.

The third is the pair check on the panel layout. The double loop expects an intersection exactly when the earlier control is `LightsMode.png` and the later one is `KnobTiny2.png`. If one of them disappeared from `panelControls()`, that pair would never come up, and every remaining pair would correctly be found apart. The one overlap that the test's title talks about would then go unchecked. I therefore expect both files to be present before the loop starts. I ask for at least one control of each rather than an exact count, because the number of controls belongs to the layout and not to this check.

The fourth is closely related. The test that the lamps leave the knob's corner clear walks the rows from `std::max(knob.top, 0.0)` up to `shape.height`. If the knob's rectangle began at or below the bottom of the lamps' image, the loop over `y` would not run at all, and the test would pass with no pixel read. An `ASSERT_LT(knob.top, shape.height)` states the precondition. It should hold today, because the layout test already requires the two controls to intersect and the 12-point offset used here matches the centres in the comment.

Beyond these gaps, the helpers have no tests of their own. A mistake in the clockwise convention, in the wrap at 180 degrees or in the frame offset would appear only as a confusing failure on the real artwork. I can paint strips in memory with `Canvas` and `drawFilmstrip`, which `Painters.h` already brings in, and read them through the `PngImage` constructor that takes a surface. This adds no image files and leaves no doubt about the right answer.

For the direction I paint white frames of 100 by 100 points with a line 3 points wide running 40 points out from the centre, and I measure at a radius of 30 points. That circle has a radius of 60 pixels, so half a pixel of error at the mark's edge is about half a degree, and a tolerance of 1 degree is comfortable. The angles include 0, which must now be a real answer, and 180, where samples lie on both sides of the wrap and a plain average would give about 0. Each angle sits in its own frame, so reading the wrong frame also fails.

A second strip has a blank frame between two marked ones. Under the present function the blank frame yields 0, whereas under the new one it yields no value, and both of its neighbours still yield one. A third strip uses a grey mark with a luminance of about 0.3. It must be ignored at a threshold of 0.2 and found at a threshold of 0.5, which fixes the meaning of the threshold.

For `frameDifference` I use exact figures. A rectangle of 2 by 3 points covers 24 pixels at two pixels per point. Going from an empty frame to a black rectangle changes only alpha, so the sum is 24. Going from black to white changes only the luminance, which gives 24 again, and going from empty to white changes both, which gives 48. A frame compared with itself gives 0. The rectangle's edges fall on whole pixels, so antialiasing plays no part and a very small tolerance is enough.

The comment at the top of the file describes which tests paint in memory, so it has to mention the new ones. I place them directly after the helpers, ahead of the tests on the artwork, so that a broken measurement is reported first and the statement about the last test stays true. The new code also needs `<algorithm>`, `<memory>`, `<optional>` and `<vector>`. `std::max` and `std::vector` are in use already, so including their headers directly is right in any case.

@@ -4,13 +4,19 @@
  * frame checks, while imageSpec, panelControls, lampPositions and knobBodyRadius supply the
  * geometry the images are tested against. Filmstrip frames are stacked vertically, so frame k of
  * an image with frame height h starts k·h down; frameDifference, darkMarkDegrees and PngImage::at
- * all rely on that layout. The last test paints the plate in memory rather than loading a file.
+ * all rely on that layout. The ArtworkMeasures tests try frameDifference and darkMarkDegrees on
+ * strips painted in memory, where the right answers are known; the last test paints the plate in
+ * memory rather than loading a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ArtworkExpectations.h"
 #include "PngImage.h"
@@ -38,9 +44,9 @@
 }
 
 // The direction of the dark mark on a circle about `centre` (points) in one frame, clockwise from the
-// top: the circular mean of the directions darker than `threshold`.
-double darkMarkDegrees(const PngImage& image, Point centre, double radius, int frame, double frameHeight,
-                       double threshold) {
+// top: the circular mean of the directions darker than `threshold`, or no value if none is darker.
+std::optional<double> darkMarkDegrees(const PngImage& image, Point centre, double radius, int frame,
+                                      double frameHeight, double threshold) {
     double x = 0;
     double y = 0;
     // Steps through 3600 directions a tenth of a degree apart, from -180 up to 179.9 degrees.
@@ -52,14 +58,93 @@
         if (darkness <= 0) continue;
         // Summing sine and cosine rather than the angles themselves lets a mark straddling ±180
         // average to about 180 instead of 0; putting the sine in x makes atan2 yield degrees
-        // clockwise from the top. If nothing is dark, both sums stay zero and the result is 0.
+        // clockwise from the top.
         x += darkness * std::sin(radians(tenth / 10.0));
         y += darkness * std::cos(radians(tenth / 10.0));
     }
+    // If nothing is dark, both sums stay zero, and atan2 would pass that off as a mark at the top.
+    if (x == 0 && y == 0) return std::nullopt;
     return degrees(std::atan2(x, y));
 }
 
+// The square frames of the strips painted for the ArtworkMeasures tests, in points, and the circle
+// on which their marks are looked for.
+constexpr double kStripSize = 100.0;
+constexpr Point kStripCentre{kStripSize / 2, kStripSize / 2};
+constexpr double kStripRadius = 30.0;
+
+// One white frame per entry of `marks`, with a pointer of grey level `shade` in the direction the
+// entry gives (clockwise from the top), or a blank frame where the entry is empty.
+std::unique_ptr<Canvas> paintPointerStrip(const std::vector<std::optional<double>>& marks, double shade) {
+    auto strip = std::make_unique<Canvas>(kStripSize, kStripSize * static_cast<double>(marks.size()));
+    drawFilmstrip(*strip, kStripSize, static_cast<int>(marks.size()), [&](cairo_t* cr, int frame) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        const std::optional<double>& mark = marks[static_cast<size_t>(frame)];
+        if (!mark) return;
+        // The pointer runs past the circle of kStripRadius, so the circle crosses it squarely.
+        const Point tip = onDial(kStripCentre, kStripRadius + 10, *mark);
+        cairo_set_source_rgb(cr, shade, shade, shade);
+        cairo_set_line_width(cr, 3);
+        cairo_move_to(cr, kStripCentre.x, kStripCentre.y);
+        cairo_line_to(cr, tip.x, tip.y);
+        cairo_stroke(cr);
+    });
+    return strip;
+}
+
 } // namespace
+
+TEST(ArtworkMeasures, DarkMarkIsReadClockwiseFromTheTopOfItsOwnFrame) {
+    // 0 must be a real answer, and the mark at 180 has samples on both sides of the wrap.
+    const std::vector<std::optional<double>> marks = {0.0, 90.0, 180.0, -45.0, -172.5, 7.5};
+    const auto strip = paintPointerStrip(marks, 0.0);
+    const PngImage image(strip->surface());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const std::optional<double> found =
+            darkMarkDegrees(image, kStripCentre, kStripRadius, static_cast<int>(i), kStripSize, 0.2);
+        ASSERT_TRUE(found.has_value()) << "frame " << i;
+        EXPECT_NEAR(std::remainder(*found - *marks[i], 360.0), 0.0, 1.0) << "frame " << i;
+    }
+}
+
+TEST(ArtworkMeasures, AFrameWithoutADarkMarkHasNoDirection) {
+    const auto strip = paintPointerStrip({0.0, std::nullopt, 180.0}, 0.0);
+    const PngImage image(strip->surface());
+    // The blank frame must not borrow a direction from the marked frames around it.
+    EXPECT_TRUE(darkMarkDegrees(image, kStripCentre, kStripRadius, 0, kStripSize, 0.2).has_value());
+    EXPECT_FALSE(darkMarkDegrees(image, kStripCentre, kStripRadius, 1, kStripSize, 0.2).has_value());
+    EXPECT_TRUE(darkMarkDegrees(image, kStripCentre, kStripRadius, 2, kStripSize, 0.2).has_value());
+}
+
+TEST(ArtworkMeasures, AMarkLighterThanTheThresholdIsIgnored) {
+    const auto strip = paintPointerStrip({90.0}, 0.3);
+    const PngImage image(strip->surface());
+    EXPECT_FALSE(darkMarkDegrees(image, kStripCentre, kStripRadius, 0, kStripSize, 0.2).has_value());
+    const std::optional<double> found =
+        darkMarkDegrees(image, kStripCentre, kStripRadius, 0, kStripSize, 0.5);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(*found, 90.0, 1.0);
+}
+
+TEST(ArtworkMeasures, FrameDifferenceCountsColourAndCoverage) {
+    // Three frames of 4 x 4 points: empty, a black rectangle, and the same rectangle in white.
+    Canvas strip(4, 3 * 4);
+    drawFilmstrip(strip, 4, 3, [](cairo_t* cr, int frame) {
+        if (frame == 0) return;
+        const double shade = frame == 1 ? 0.0 : 1.0;
+        cairo_set_source_rgb(cr, shade, shade, shade);
+        cairo_rectangle(cr, 1, 1, 2, 3);
+        cairo_fill(cr);
+    });
+    const PngImage image(strip.surface());
+    // The rectangle's 2 x 3 points are 24 whole pixels, each adding 1 for alpha and 1 for luminance.
+    EXPECT_NEAR(frameDifference(image, 8, 0, 1), 24.0, 1e-6);
+    EXPECT_NEAR(frameDifference(image, 8, 1, 2), 24.0, 1e-6);
+    EXPECT_NEAR(frameDifference(image, 8, 0, 2), 48.0, 1e-6);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(frameDifference(image, 8, frame, frame), 0.0) << "frame " << frame;
+}
 
 TEST(GeneratedImages, EveryImageTheEditorLoadsHasItsFramesAtTwoPixelsPerPoint) {
     for (const EditorImage& expected : editorImages()) {
@@ -111,6 +196,9 @@
     for (const char* family : {"KnobSmall3", "KnobSmall6", "KnobMedium6", "KnobMedium24", "KnobBig24"}) {
         const PngImage left(artworkPath(std::string(family) + "Left.png"));
         const PngImage right(artworkPath(std::string(family) + "Right.png"));
+        // Two missing files would both measure 0 by 0 and so agree.
+        EXPECT_TRUE(left.loaded()) << family;
+        EXPECT_TRUE(right.loaded()) << family;
         EXPECT_EQ(left.width(), right.width()) << family;
         EXPECT_EQ(left.height(), right.height()) << family;
     }
@@ -135,6 +223,11 @@
     // The background's height in points, since controls are placed in points.
     const double height = background.height() / 2.0;
     const std::vector<PanelControl> controls = panelControls();
+    // Without both of these the loop below would never come to the one overlap it expects.
+    for (const char* file : {"LightsMode.png", "KnobTiny2.png"})
+        EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
+                                [&](const PanelControl& control) { return control.file == file; }))
+            << file << " is not in the layout";
     for (size_t i = 0; i < controls.size(); ++i) {
         const Rect r = controlRect(controls[i]);
         EXPECT_GE(r.left, 0) << controls[i].file;
@@ -161,6 +254,8 @@
     // Centres (512, 268) and (512, 280): the knob sits 12 points below the lamps' centre.
     const Rect knob =
         Rect::centred({shape.width / 2, shape.height / 2 + 12}, knobSpec.width, knobSpec.height);
+    // A knob wholly below the lamps' image would leave no row to look at.
+    ASSERT_LT(knob.top, shape.height);
     // Half-point steps visit each pixel once at two pixels per point; rows start at 0 where the
     // knob reaches above the image and end at the lamps image's bottom.
     for (int frame = 0; frame < shape.frames; ++frame)
@@ -240,11 +335,17 @@
         for (int frame = 0; frame < shape.frames; ++frame) {
             const double expected =
                 toolkitKnobDegrees(range, static_cast<double>(frame) / (shape.frames - 1));
-            const double found =
+            const std::optional<double> found =
                 darkMarkDegrees(image, {shape.width / 2, shape.height / 2}, radius, frame, shape.height, 0.2);
+            // A missing pointer is reported as such, and the remaining frames are still checked.
+            if (!found) {
+                ADD_FAILURE() << "no dark pointer in frame " << frame << ", expected one at " << expected
+                              << " degrees";
+                continue;
+            }
             // remainder folds the difference into -180..180, so 359 against -1 counts as 0; 1.5
             // degrees of slack is allowed.
-            EXPECT_NEAR(std::remainder(found - expected, 360.0), 0.0, 1.5) << "frame " << frame;
+            EXPECT_NEAR(std::remainder(*found - expected, 360.0), 0.0, 1.5) << "frame " << frame;
         }
     }
 }
